The export tests in SqliteMaintenanceDbTest use a source with one table, two rows, an index and a view. The export also promises to carry AUTOINCREMENT counters and triggers, to run no trigger on the way, to accept rows that break a CHECK constraint, and to leave user_version behind. That source cannot show any of this, so a regression that reuses deleted ids or loses triggers would go unnoticed. Let a test give the source extra content, and cover these promises by reading the encrypted copy. The existing checks stay as they are.

The fixture's plaintextSource always writes the same content: the table items with an AUTOINCREMENT key, a unique index, a view, and the rows 'a' and 'b'. There is no trigger, no CHECK constraint and no user_version in it. A test that exports this file can only learn about the ordinary parts of a copy, whatever it asserts afterwards.

The contract of exportInto is wider than that. It promises every table with its rows, indexes, views, triggers and the AUTOINCREMENT counters, and it says that CHECK constraints are not evaluated, that triggers do not fire, and that the format number user_version is not part of the copy. These are the points where a hand-written copy loop would most likely go wrong, so they deserve tests if the export is ever reworked.

The counter shows why the present source is not enough. After 'a' and 'b' the highest id is 2 and the counter in sqlite_sequence is also 2. SQLite raises the counter when a row arrives with an explicit id, so a copy that only moved the rows would end at 2 as well, and a check on this source could not tell the two apart. The source needs a counter that is ahead of its rows.

I get that by inserting 'c' and deleting it again. The source then holds ids 1 and 2 with a counter of 3. A copy that moves only rows would give 2, while one that carries the counter gives 3, so expecting SqlValue(3) separates them. The difference matters to a user because with 2 the next record would take over the id of a deleted one.

To write such content I give plaintextSource a second parameter, extraSql, which is empty by default and runs on the same connection after the fixed script. The alternative is to put everything into the fixed script, but then the file-name test and the refusal test would also carry a trigger and a bad rating that have nothing to do with them. The bad rating would even get in the way there: a full integrity check reports rows that violate a CHECK constraint, and the file-name test expects an empty list of problems. With the default, calls that pass only a name build the same file as before. I skip the second execute when the text is empty, so that the fixture does not depend on how an empty script is treated.

For the trigger, the order of statements in the source is important. I create item_log and the trigger items_added after the rows are in, so the log is empty in the source. If the trigger ran while the two rows were being copied, item_log in the copy would hold two rows, so the expected count of 0 pins that down. That count alone would also pass if the trigger were simply dropped, so the test also looks up items_added in sqlite_master and expects one entry.

The user_version check belongs in the same test. The source gets the value 7 and the copy must answer 0, the default of a new database. It may look odd to assert that something is missing, but the contract states it, and code that converts files probably sets the format number itself after the export. If the export started to copy the number, that should be a deliberate decision and not a side effect.

The CHECK case gets a test of its own, because it needs a source that is deliberately unsound. The table ratings allows stars up to 5, and with PRAGMA ignore_check_constraints switched on the source accepts both 4 and 9. The pragma belongs to the connection and is not stored in the file, so it ends with the fixture's connection and cannot help the export. A copy that evaluated the constraint would fail on 9; the expected result is "4,9". I also check that the constraint's text is still in the copied schema, since a copy could otherwise pass by losing the rule. This test makes no integrity check, for the reason given above.

With three tests exporting in the same way, the two attach calls and the exportInto call would appear three times. I move them into a fixture helper, exportEncrypted, which takes the maintenance object from the caller. The caller has to keep that object because the file-name test runs its integrity check on dst while both files are still attached, and then closes it. A helper that created and closed the object itself would have no place for that check. The access modes, the key and the schema names stay the same as in the present calls.

Both new tests close the maintenance object before they open the copy with SqliteDb::openEncrypted in read-only mode. The assertions therefore describe what is in the file, not what an attached connection may still hold. This is the pattern that the comment at the top describes for the first test, and that comment needs to change too: the test of the refused write and the refused attach is no longer the second one.

No production code is involved. The expected values follow from the documented contract and from SQLite's own rules for counters and defaults. If one of the new checks fails, I would treat it as a fault in the export and not weaken the check.

@@ -2,8 +2,9 @@
  * Checks that a maintenance connection can copy one SQLite file into another and that it holds to
  * its limits on writing and attaching. The fixture builds an unencrypted source straight through
  * the library, and the tests attach it as src beside a target called dst. The first test exports,
- * closes the maintenance object and then reads both files again without it. The second provokes a
- * refused write and a refused attach on one object.
+ * closes the maintenance object and then reads both files again without it. The next two export
+ * sources with extra content (a counter ahead of its rows, a trigger, a row that breaks a CHECK)
+ * and read the copy. The last provokes a refused write and a refused attach on one object.
  */
 #include "data/sqlite/sqlite_maintenance_db.h"
 
@@ -22,8 +23,9 @@
 
 class SqliteMaintenanceDbTest : public TempDirTest {
 protected:
-    // A plaintext file made straight through the library, with one table.
-    QString plaintextSource(const QString& name) {
+    // A plaintext file made straight through the library, with one table of two rows. `extraSql`
+    // runs after that on the same connection, for content only one test needs.
+    QString plaintextSource(const QString& name, const QString& extraSql = {}) {
         const QString file = path(name);
         sqlite3* raw = nullptr;
         // SQLITE_OPEN_URI is not passed, so a '?' or '%25' in the name stays part of the path.
@@ -34,6 +36,7 @@
                            "CREATE UNIQUE INDEX items_title ON items (title);"
                            "CREATE VIEW item_titles AS SELECT title FROM items;"
                            "INSERT INTO items (title) VALUES ('a'), ('b');"));
+        if (!extraSql.isEmpty()) db.execute(extraSql);
         return file;
     }
 
@@ -41,6 +44,14 @@
     static QByteArray bytesOf(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Copies the plaintext `source`, attached as src, into the new encrypted `target`, attached as
+    // dst. Both stay attached, so the caller can still look at dst.
+    static void exportEncrypted(SqliteMaintenanceDb& maintenance, const QString& source, const QString& target) {
+        maintenance.attach(QStringLiteral("src"), source, SqliteMaintenanceDb::Access::readOnly, std::nullopt);
+        maintenance.attach(QStringLiteral("dst"), target, SqliteMaintenanceDb::Access::readWrite, applicationDbKey());
+        maintenance.exportInto(QStringLiteral("dst"), QStringLiteral("src"));
     }
 };
 
@@ -58,10 +69,7 @@
         const QString target = source + QStringLiteral(".bq");
         {
             SqliteMaintenanceDb maintenance;
-            maintenance.attach(QStringLiteral("src"), source, SqliteMaintenanceDb::Access::readOnly, std::nullopt);
-            maintenance.attach(QStringLiteral("dst"), target, SqliteMaintenanceDb::Access::readWrite,
-                               applicationDbKey());
-            maintenance.exportInto(QStringLiteral("dst"), QStringLiteral("src"));
+            exportEncrypted(maintenance, source, target);
             // The check names dst, so it looks at the new copy rather than the source; an empty
             // list means no problems were found.
             EXPECT_EQ(SqliteIntegrityCheck::problems(maintenance.connection(), SqliteIntegrityCheck::Depth::full,
@@ -81,6 +89,60 @@
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'items_title';"));
         EXPECT_EQ(indexes.at(0).at(0), SqlValue(1));
     }
+}
+
+TEST_F(SqliteMaintenanceDbTest, ExportKeepsCountersAndTriggersButNotTheFormatNumber) {
+    // With 'c' gone again the counter (3) is ahead of the highest id (2). The trigger comes after
+    // the rows, so the log is empty in the source.
+    const QString source = plaintextSource(
+        QStringLiteral("source.db"),
+        QStringLiteral("INSERT INTO items (title) VALUES ('c');"
+                       "DELETE FROM items WHERE title = 'c';"
+                       "CREATE TABLE item_log (title TEXT);"
+                       "CREATE TRIGGER items_added AFTER INSERT ON items BEGIN "
+                       "INSERT INTO item_log (title) VALUES (new.title); END;"
+                       "PRAGMA user_version = 7;"));
+    const QString target = path(QStringLiteral("copy.bq"));
+    {
+        SqliteMaintenanceDb maintenance;
+        exportEncrypted(maintenance, source, target);
+        maintenance.close();
+    }
+
+    const auto copy = SqliteDb::openEncrypted(target, true);
+    const SqlRows counter =
+        copy->connection()->query(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'items';"));
+    EXPECT_EQ(counter.at(0).at(0), SqlValue(3));
+    const SqlRows triggers = copy->connection()->query(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'items_added';"));
+    EXPECT_EQ(triggers.at(0).at(0), SqlValue(1));
+    // A trigger that fired on the way would have logged both copied rows.
+    const SqlRows logged = copy->connection()->query(QStringLiteral("SELECT count(*) FROM item_log;"));
+    EXPECT_EQ(logged.at(0).at(0), SqlValue(0));
+    const SqlRows version = copy->connection()->query(QStringLiteral("PRAGMA user_version;"));
+    EXPECT_EQ(version.at(0).at(0), SqlValue(0));
+}
+
+TEST_F(SqliteMaintenanceDbTest, ExportCopiesRowsThatBreakACheckConstraint) {
+    // The pragma lasts only as long as the fixture's connection; the file does not keep it.
+    const QString source = plaintextSource(QStringLiteral("source.db"),
+                                           QStringLiteral("CREATE TABLE ratings (stars INTEGER CHECK (stars <= 5));"
+                                                          "PRAGMA ignore_check_constraints = ON;"
+                                                          "INSERT INTO ratings (stars) VALUES (4), (9);"));
+    const QString target = path(QStringLiteral("copy.bq"));
+    {
+        SqliteMaintenanceDb maintenance;
+        exportEncrypted(maintenance, source, target);
+        maintenance.close();
+    }
+
+    const auto copy = SqliteDb::openEncrypted(target, true);
+    const SqlRows stars = copy->connection()->query(QStringLiteral("SELECT group_concat(stars, ',') FROM ratings;"));
+    EXPECT_EQ(stars.at(0).at(0), SqlValue("4,9"));
+    // The constraint itself must be in the copy too.
+    const SqlRows table =
+        copy->connection()->query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'ratings';"));
+    EXPECT_TRUE(table.at(0).at(0).toText().contains(QStringLiteral("CHECK (stars <= 5)")));
 }
 
 TEST_F(SqliteMaintenanceDbTest, ReadOnlyFileRefusesWritesAndAThirdFileIsRefused) {
